The test TheWorstOutcomeWinsWhateverTheOrder claims that order does not matter, yet it runs oasys2txt on one order only: a good document, a missing one, then a protected one. A tool that merely returned its first failure would pass. The test should hold for every order of these three documents, with the default number of workers and with one or two, so that the name is true.

The test names three documents on the command line and expects exit status 6, which belongs to the missing gone.oas, while the protected secret document alone is worth 3. The inputs always go in as good, gone, secret. In that order the worst outcome is also the first failure, so the check cannot tell "keep the worst status" from "keep the first status that is not 0". It does catch a tool that returns the last status, because that would give 3.

Two examples show the difference. For good, gone, secret, the statuses in order are 0, 6 and 3: a tool that keeps the worst gives 6 and so does one that keeps the first failure, and the present test accepts both. For secret, gone, good they are 3, 6 and 0: the correct answer is still 6, but keeping the first failure gives 3 and keeping the last status gives 0. The new lines run this order too and expect 6, so both mistakes fail there.

I could add one more hand-written order, but three documents have only six, and std::next_permutation goes through them without a list to maintain. It needs a sorted start to visit all of them, so I sort the paths first, and this needs the algorithm header. The present run passes no -j, and I keep that case next to -j 1 and -j 2. With two workers the documents may finish in another order than they were named, which is a second way for the order to matter. That makes three worker settings for six orders, and a final check that 18 runs took place guards against a loop that silently covers less.

Each run needs its own output folder. With a shared one, a good.oas.txt left by an earlier run would satisfy the text check even if a later run stopped at the missing document before it reached the good one. Numbering the folders by run avoids this. The checks on the status, on the "cannot open" message and on the text "Hello" stay, now applied to every run. I add that the protected document is reported as password-protected and leaves no secret.DOC.txt, so that a run which stops early at gone.oas is caught from that side as well. I make no claim about the order of messages on standard error, since two workers may well report in either order.

A failure inside nested loops is hard to place from a status alone, so SCOPED_TRACE prints the complete argument list of the run. The cost is 18 short processes instead of one, on three tiny documents, which should be acceptable. The tool itself needs no change: its batch mode is meant to return the status of the worst document. The one thing the new orders newly rely on is that it goes on after a missing or protected document named ahead of others, which the test's own name already promises.

@@ -3,6 +3,7 @@
 // bar, which shows only on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -113,14 +114,31 @@
 }
 
 TEST_F(Batch, TheWorstOutcomeWinsWhateverTheOrder) {
-    // Named one by one: a missing document (6) between a good one and a protected one (3).
+    // Named one by one, in each of their six orders: a good document, a missing one (6) and a protected one (3).
     const fs::path good = writeDocument(Kind::Combined, dir.path(), "good", bodyOf({"Hello"}), formatOf());
     const fs::path secret = writeDocument(Kind::Separated, dir.path(), "secret", bodyOf({"x"}), formatOf("T", 8));
-    const ToolRun run = runTool(kOasys2txt, {"-o", (dir / "out").string(), good.string(), (dir / "gone.oas").string(),
-                                             secret.string()});
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_NE(run.err.find("gone.oas': cannot open"), std::string::npos) << run.err;
-    EXPECT_EQ(readText(dir / "out" / "good.oas.txt"), "Hello\r\n");
+    const std::vector<std::vector<std::string>> workerOptions = {{}, {"-j", "1"}, {"-j", "2"}};
+    std::vector<std::string> inputs = {good.string(), (dir / "gone.oas").string(), secret.string()};
+    std::sort(inputs.begin(), inputs.end()); // next_permutation visits every order only from the first one
+    int runs = 0;
+    do {
+        for (std::vector<std::string> arguments : workerOptions) {
+            // A fresh folder each time, so that no text of an earlier run is taken for this one's.
+            const fs::path out = dir / ("out" + std::to_string(runs++));
+            arguments.push_back("-o");
+            arguments.push_back(out.string());
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+
+            const ToolRun run = runTool(kOasys2txt, arguments);
+            EXPECT_EQ(run.status, 6) << run.err;
+            EXPECT_NE(run.err.find("gone.oas': cannot open"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("secret.DOC': the document is password-protected"), std::string::npos) << run.err;
+            EXPECT_EQ(readText(out / "good.oas.txt"), "Hello\r\n");
+            EXPECT_FALSE(fs::exists(out / "secret.DOC.txt"));
+        }
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+    EXPECT_EQ(runs, 18);
 }
 
 TEST_F(Batch, ProgressBarShowsOnATerminalOnlyAndQuietKeepsItAndTheSummaryBack) {
